In the test of row lookups, a lookup that finds no row can crash the test program instead of failing with a message. The lowercase name lookup also accepts any row. A failed lookup should be reported clearly, and a wrong row should be named.

Several checks here use a lookup result without testing it first. `FindByFileName` and `FindByDownload` return null when nothing matches, yet the test reads `->id` straight from both, and it writes `download` through `rows.Find(firstId)` in the same way. If one of these lookups regresses, the test dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it never run and no message says which lookup failed. The check for "tune.mp3" has the opposite weakness: it asserts a non-null result but never looks at which row came back, although its comment says that the lookup finds the added row.

I keep each result in a local pointer, assert that it is not null, and only then compare its id with `firstId`. `ASSERT_NE` is right for the pointer because the next statement depends on it, and the test already uses it for "tune.mp3". `EXPECT_NE` would record the failure and then run into the same null dereference. The id comparisons stay `EXPECT_EQ`, since a wrong row does not make the following statements unsafe. A bare id says little in a failure, so those checks also print the URL of the row that was found.

Take the URL ending in "TUNE.mp3". If a change made name matching miss that spelling while still finding "tune.mp3", `FindByFileName` would return null, and the present line would read `id` through that null pointer. With the assertion, the test stops there and prints that no row is listed as TUNE.mp3. If "tune.mp3" returned the other row instead, the present check would pass, whereas the id comparison fails and prints that row's URL.

The inputs stay the same, and the added id check follows from the rule that a name lookup ignores case and returns the first row added under that name. The assignment of `job` still comes before the lookup by download, and the row is still in place when the `Remove` checks begin. Nothing in the program itself has to change.

@@ -53,10 +53,15 @@
     EXPECT_NE(firstId, second.id);
     // The row was added as "Tune.MP3"; the lowercase lookup still finds it, because file-name
     // matching ignores case.
-    ASSERT_NE(rows.FindByFileName("tune.mp3"), nullptr);
+    const Mp3Row* lowerCase = rows.FindByFileName("tune.mp3");
+    ASSERT_NE(lowerCase, nullptr) << "no row is listed as tune.mp3";
+    EXPECT_EQ(lowerCase->id, firstId) << "found the row of " << lowerCase->url;
     // A different host and folder with the same name in other letter cases maps to the same listed
     // name, and so to the first row rather than to a new one.
-    EXPECT_EQ(rows.FindByFileName(Mp3Rows::ListedName("http://three.x/x/TUNE.mp3"))->id, firstId);
+    const std::string listed = Mp3Rows::ListedName("http://three.x/x/TUNE.mp3");
+    const Mp3Row* sameName = rows.FindByFileName(listed);
+    ASSERT_NE(sameName, nullptr) << "no row is listed as " << listed;
+    EXPECT_EQ(sameName->id, firstId) << "found the row of " << sameName->url;
     EXPECT_EQ(rows.FindByFileName("none.mp3"), nullptr);
 
     // The Job pointer is only a distinct non-null key for FindByDownload; nothing dereferences it.
@@ -64,8 +69,12 @@
     EXPECT_EQ(rows.FindByDownload(job), nullptr);
     // Both rows still have a null download, yet a null key must match neither of them.
     EXPECT_EQ(rows.FindByDownload(nullptr), nullptr) << "rows without a download are no match";
-    rows.Find(firstId)->download = job;
-    EXPECT_EQ(rows.FindByDownload(job)->id, firstId);
+    Mp3Row* firstRow = rows.Find(firstId);
+    ASSERT_NE(firstRow, nullptr) << "no row has the id " << firstId;
+    firstRow->download = job;
+    const Mp3Row* downloading = rows.FindByDownload(job);
+    ASSERT_NE(downloading, nullptr) << "no row has the download just set";
+    EXPECT_EQ(downloading->id, firstId) << "found the row of " << downloading->url;
 
     // A second Remove of the same id reports false and leaves the other row in place.
     EXPECT_TRUE(rows.Remove(firstId));
